The house ad puts up its picture and fits it to the screen once, when it opens. If the window is then resized or the device is turned, the picture and the close button keep the sizes of the old screen, and the ad can end up larger than the screen while the game stands still. An `ini` that arrives after the ad has opened changes the link but not the picture shown. While the ad is up, picture and close button should fit the current screen, and the picture from the latest `ini` should be the one shown.

`Start` does all the work on the picture in one go. It assigns `texture` to the image's `sprite`, reads `Screen::Width()` and `Screen::Height()`, works out a size and raises `OnOpen`. Nothing in that code runs a second time, so whatever changes afterwards is missed. Two things can change while the ad is up: the size of the screen, and the picture chosen through `ini`.

The screen is the more serious case, because the ad stops game time and the player needs the close button to get out. Take a frame of 800 by 600, a picture of aspect 2 and a screen of 1600 by 900. The picture's box in the frame is 800 by 400, the scale is min(2.25, 2) = 2, and the picture becomes 1600 by 800. If the window then shrinks to 800 by 450, the present code leaves the picture at 1600 by 800, twice as wide as the window. The close button keeps its doubled size as well, and depending on its anchors it may lie outside the window.

The second case follows from the same cause. `ini` with a picture stores `texture` and `url` before it calls `PlayInterstitial`, and `PlayInterstitial` returns early when `_played` is set. A second `ini` on an open ad therefore replaces the link, while the image keeps the sprite that `Start` gave it, so a tap leads to a link that does not belong to the picture on screen. The comment on the null picture also says that a later `ini` can still play. After `Start` that is only half true: the mute and the timer would begin, but the image would still hold the null sprite assigned earlier.

Both cases need something that keeps watching for as long as the ad lives. The component already runs its timer as a routine, and a routine suits this job too: it belongs to the component, ends with it at the latest, and can keep what it has to remember in its own locals. Overriding `Update` would be the other obvious way, but that has to be declared in the class, as would members for the remembered sizes. With a routine the class stays as it is and nobody who includes it is affected.

The routine, `FollowChanges`, waits with `NextFrame`. `Start` has set the time scale to 0, so a wait in scaled seconds would never finish. `NextFrame` counts frames and does not depend on the scale. Each pass that finds no change costs two integer reads and five comparisons, which is nothing next to drawing a full-screen picture.

It remembers three values: the authored frame, the screen of the last fit, and the sprite last put up. When the screen and `ad->texture` both match what it remembers, it goes back to waiting. Otherwise it assigns the sprite and fits again. Comparing the sprite by pointer is enough, because `ini` replaces the shared pointer. An `ini` that chooses the same sprite again causes no work.

The authored frame needs care. It has to be read before the first fit, because that fit overwrites `SizeDelta`, and it has to be the basis of every later fit. Starting from the already fitted size looks harmless, since the picture itself comes out right. In the example, going from 1600 by 800 to a screen of 800 by 450 gives a scale of min(0.5625, 0.5) = 0.5 and a picture of 800 by 400, which is correct. But the close button takes its sprite's own size times that same scale, so it would be drawn at half its sprite size. From the authored frame the box is 800 by 400 again, the scale is min(1.125, 1) = 1, and both picture and button are right.

A change of picture needs the frame as well. Suppose the aspect 2 picture is up on 1600 by 900 and a later `ini` brings one of aspect 0.5. From the 800 by 600 frame its box is 300 by 600, the scale is min(1.5, 5.33) = 1.5, and it becomes 450 by 900. Today the image keeps the old sprite at 1600 by 800. This is why the box is computed again on each fit instead of being passed around as a finished value.

So the arithmetic inside `Start` has to be callable from two places. I split it into `BoxInFrame`, which gives a picture its box inside the frame, and `FitToScreen`, which applies the scale to the picture and the close button. The formulas and their conditions stay the same: no picture, or a picture without area, leaves the frame as the box, and a box without area leaves the sizes alone. The first fit in `Start` therefore gives the same sizes as now, and it still happens before `OnOpen` is raised, so a listener that measures the picture there finds it fitted.

A minimised window may report a width or height of 0. Fitting to that would shrink the picture to nothing, so `FollowChanges` skips such a frame without updating what it remembers, and the last good fit stays until a real size comes back. If `Start` itself runs on an empty screen, the picture gets size 0 exactly as it does now. From there the first frame with a real size differs from the remembered one, and the picture is fitted properly.

The objects are looked up afresh on each fit through `image` and `closeBtn`, because raw pointers should not be kept across frames. If the image is gone, `FollowChanges` ends, as there is nothing left to show. If the image exists without a rectangle transform, or its frame has no area, the sprite is still followed and only the sizing is skipped. That matches how `Start` treats those cases today.

For the calls I know of in the program nothing should change. The ads layer calls `ini` with the catalogue picture and link, or `ini` with no arguments, and probably does so before `Start` on a fresh object. In that order the routine finds the same `texture` it began with. What a caller can notice is that an `ini` after `Start` now changes the picture, one frame later at the latest. `_played` still keeps the mute and the close timer from running twice. Because the opening comment says `ini` has to come before `Start`, that sentence has to change too, along with the comments at the null check and at `_played`.

One point still has to be checked on a real layout, namely where the close button sits. Like the present code, the fit sets only its size and leaves its anchored position alone. If the button is anchored to the picture, it will probably move along with it.

A test should open the ad on 1600 by 900 with the 800 by 600 frame and the aspect 2 picture, change the screen to 800 by 450, step a frame, and expect 800 by 400 with the close button at exactly its sprite's size. That last check catches a fit based on the wrong size. Another should call `ini` with an aspect 0.5 picture on the open ad and expect the new sprite at the size worked out above. A third should pass a null picture, let `Start` run, then pass a real one and expect it on the image. Setting the screen to 0 by 0 for a frame and finding the sizes unchanged covers the minimised window.

@@ -2,9 +2,9 @@
  * Puts a house picture over the whole screen and holds the game still until its object is
  * destroyed. An ini overload chooses picture and link and hands over to PlayInterstitial, which
  * mutes the listener and starts the timer for the close button. Start then stops game time, fits
- * the picture to the screen and raises OnOpen, so ini has to come before Start, which reads the
- * chosen texture. OnDestroy restores time and sound and raises OnClose, whichever way the object
- * went.
+ * the picture to the screen and raises OnOpen. From then on a routine watches the screen's size
+ * and the chosen texture and fits again when either changes, so an ini that comes after Start is
+ * shown too. OnDestroy restores time and sound and raises OnClose, whichever way the object went.
  */
 #include "ads/interstitial_banner_controller.h"
 
@@ -14,7 +14,9 @@
 #include "ads/banner_controller.h"
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/rect_transform.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/data/fields.h"
@@ -22,6 +24,28 @@
 #include "engine/platform/services.h"
 #include "engine/platform/url_opener.h"
 #include "engine/render/screen.h"
+#include "engine/render/texture.h"
+
+namespace {
+
+engine::Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// The frame is authored for the default picture; a catalogue picture of another shape takes the
+// largest box of its own proportions inside it, or it would be squeezed.
+engine::Vector2 BoxInFrame(engine::Vector2 frame, const engine::Sprite* picture) {
+    if (!picture || frame.x <= 0 || frame.y <= 0) return frame;
+    const engine::Rect pr = picture->GetRect();
+    if (pr.width <= 0 || pr.height <= 0) return frame;
+    // With a frame of 800 by 600, a picture of aspect 0.5 is limited by height and becomes 300 by
+    // 600; one of aspect 2 is limited by width and becomes 800 by 400.
+    const float aspect = pr.width / pr.height;
+    return frame.x / frame.y > aspect ? engine::Vector2{frame.y * aspect, frame.y}
+                                      : engine::Vector2{frame.x, frame.x / aspect};
+}
+
+}  // namespace
 
 void imageLocalize::Fields(engine::FieldVisitor& v) {
     engine::Field(v, "_language", _language);
@@ -63,7 +87,7 @@
 
 void InterstitialBannerController::ini(std::shared_ptr<engine::Sprite> tex, const std::string& link) {
     // A null picture changes nothing: no mute, no timer, and _played stays false, so a later ini
-    // can still play.
+    // can still play; if that one comes after Start, FollowChanges puts its picture up.
     if (!tex) return;
     texture = std::move(tex);
     url = link;
@@ -72,7 +96,8 @@
 
 void InterstitialBannerController::PlayInterstitial() {
     // A second run would read the volume already set to 0, store soundsOn as false, and OnDestroy
-    // would then leave the game silent.
+    // would then leave the game silent. The texture and url of a second ini are set by now all the
+    // same, and FollowChanges puts that picture up.
     if (_played) return;
     _played = true;
     Kobbly::Ads::AdsController::HideBanner();
@@ -91,45 +116,63 @@
     showCloseBtn();
 }
 
+namespace {
+
+// frame is the picture's authored size, not the one an earlier fit left behind: a scale taken from
+// a fitted picture would suit the picture but give the close button a wrong size.
+void FitToScreen(const InterstitialBannerController& ad, engine::Vector2 frame, engine::Vector2 screen) {
+    const engine::Image* img = ad.image.Get();
+    engine::RectTransform* rt = img ? img->GetSceneObject().GetRectTransform() : nullptr;
+    const engine::Vector2 box = BoxInFrame(frame, ad.texture.get());
+    if (!rt || box.x <= 0 || box.y <= 0) return;
+    // The smaller ratio keeps the whole picture on screen: 800 by 400 on a screen of 1600 by 900
+    // gives min(2.25, 2) = 2, so 1600 by 800.
+    const float s = std::min(screen.y / box.y, screen.x / box.x);
+    rt->SetSizeDelta(box * s);
+    if (const engine::SceneObject* close = ad.closeBtn.Get()) {
+        engine::RectTransform* crt = close->GetRectTransform();
+        const auto* closeImg = close->GetComponent<engine::Image>();
+        if (crt && closeImg && closeImg->sprite) {
+            const engine::Rect r = closeImg->sprite->GetRect();
+            // The button takes its sprite's own size times the picture's scale, which keeps the
+            // two in proportion on any screen.
+            crt->SetSizeDelta(engine::Vector2{r.width, r.height} * s);
+        }
+    }
+}
+
+// Waits by frames, which go on while the time scale is 0. fitted is the screen of the last fit.
+engine::Routine FollowChanges(InterstitialBannerController* ad, engine::Vector2 frame, engine::Vector2 fitted) {
+    std::shared_ptr<engine::Sprite> shown = ad->texture;
+    for (;;) {
+        co_await engine::NextFrame{};
+        const engine::Vector2 screen = ScreenSize();
+        // A minimised window may have no size; the last fit stays until it is back.
+        if (screen.x <= 0 || screen.y <= 0) continue;
+        if (screen == fitted && ad->texture == shown) continue;
+        engine::Image* img = ad->image.Get();
+        if (!img) co_return;
+        shown = ad->texture;
+        fitted = screen;
+        img->sprite = shown;
+        FitToScreen(*ad, frame, screen);
+    }
+}
+
+}  // namespace
+
 void InterstitialBannerController::Start() {
     engine::Time::SetTimeScale(0);
     engine::Image* img = image.Get();
     if (img) img->sprite = texture;
     if (engine::SceneObject* tagged = engine::SceneObject::FindWithTag("banner"))
         if (auto* b = tagged->GetComponent<BannerController>()) b->show(false);
-    const float sw = static_cast<float>(engine::Screen::Width()), sh = static_cast<float>(engine::Screen::Height());
-    if (img && img->GetSceneObject().GetRectTransform()) {
-        engine::RectTransform* rt = img->GetSceneObject().GetRectTransform();
-        engine::Vector2 size = rt->SizeDelta();
-        // The frame is authored for the default picture; a catalogue picture of another shape
-        // takes the largest box of its own proportions inside it, or it would be squeezed.
-        if (texture && size.x > 0 && size.y > 0) {
-            const engine::Rect pr = texture->GetRect();
-            if (pr.width > 0 && pr.height > 0) {
-                // With a frame of 800 by 600, a picture of aspect 0.5 is limited by height and
-                // becomes 300 by 600; one of aspect 2 is limited by width and becomes 800 by 400.
-                const float aspect = pr.width / pr.height;
-                size = size.x / size.y > aspect ? engine::Vector2{size.y * aspect, size.y}
-                                                : engine::Vector2{size.x, size.x / aspect};
-            }
-        }
-        if (size.x > 0 && size.y > 0) {
-            // The smaller ratio keeps the whole picture on screen: 800 by 400 on a screen of 1600
-            // by 900 gives min(2.25, 2) = 2, so 1600 by 800.
-            const float s = std::min(sh / size.y, sw / size.x);
-            rt->SetSizeDelta(size * s);
-            if (engine::SceneObject* close = closeBtn.Get()) {
-                engine::RectTransform* crt = close->GetRectTransform();
-                const auto* closeImg = close->GetComponent<engine::Image>();
-                if (crt && closeImg && closeImg->sprite) {
-                    const engine::Rect r = closeImg->sprite->GetRect();
-                    // The button takes its sprite's own size times the picture's scale, which
-                    // keeps the two in proportion on any screen.
-                    crt->SetSizeDelta(engine::Vector2{r.width, r.height} * s);
-                }
-            }
-        }
-    }
+    // The authored size has to be read here, before the first fit overwrites it.
+    const engine::RectTransform* rt = img ? img->GetSceneObject().GetRectTransform() : nullptr;
+    const engine::Vector2 frame = rt ? rt->SizeDelta() : engine::Vector2{};
+    const engine::Vector2 screen = ScreenSize();
+    FitToScreen(*this, frame, screen);
+    StartRoutine(FollowChanges(this, frame, screen));
     OnOpen.Raise();
 }
 
